A run request can ask for a picture, which the run treats as a file of its own: it must not overwrite an input, and an earlier picture is replaced only as other earlier output is. The plan tests never ask for one, so a check that ignored pictures would still pass them. Please cover pictures in the plan tests for single, merged and separate sets: an earlier picture offered for replacing at the right name, a picture that is an input refused, including through a linked folder, and two sets whose names clash still reported once.

The opening comment says what these tests are about: outputs that are inputs, files two sets would share, a tile given twice, letter case, and the earlier output a run would replace. A picture appears nowhere in that list. RunRequest has a `picture` member, however, and its declaration promises that the picture is a file of the run like any other: planned, checked against the inputs and replaced only as earlier output is.

That promise matters because breaking it destroys data. If the check skipped the picture, a run could draw over a tile it had just read, or replace an earlier picture without asking. Neither would show in the existing checks, because their requests leave `picture` at its empty default. The program probably behaves correctly today, so what is missing is the tests that hold it to the promise.

The rule has two halves. For a single or merged set, the picture has exactly the name given. For separate sets, any name only says that pictures are wanted, and each one goes beside its set as NAME.png, which is what `SetPicturePath` returns. A test that covers one half says nothing about the other, so I treat the two separately.

For the merged case I take two tiles into `all.mif`, with earlier files at `all.mif`, `all.png` and `chart.png`. With no picture asked for, the earlier output is `all.mif` alone, although `all.png` is there. With `picture` set to `chart.png`, it is `all.mif` and `chart.png`, and `all.png` still stays out. That separates using the name given from deriving one from the set. Asking for `new.png`, which does not exist, brings the answer back to `all.mif`, and a single tile with `chart.png` as its picture gives `chart.png` alone.

For separate sets I put earlier files at `t.png`, `u.png`, `any.png` and `u.mif`, and translate `t.ntf` and `u.ntf`. Without a picture only `u.mif` is listed. With `picture` set to the path of `any.png`, the answer becomes `t.png`, `u.mif` and `u.png`. The file `any.png` must not be offered for replacing, since the run never writes it. Moving the sets into an output folder that holds only `u.png` must then leave that one file, which shows that the pictures follow the sets and not the tiles.

The order of `existing` needs some thought. Nothing in the declarations says where a picture comes among the members of its set, so comparing vectors would fix an order that nobody has promised. I compare multisets instead: they ignore order but still notice a path listed twice, which a plain set would hide. A small helper beside `Ids` does the conversion, and the only new include is `<set>`.

The refusal needs a tile whose name ends in `.png`. That is unusual but valid, because a loose file is accepted whatever its name. With `roads.ntf` and `roads.png` merged into `all.mif` and no picture, there is no problem. With `picture` set to `roads.png`, I expect one `OutputIsInput` whose path is the picture and whose values hold the tile. I also leave an earlier `all.mif` there, so the empty `existing` list confirms that nothing is offered once the plan is refused.

The same two tiles as separate sets are the more interesting case, because nobody types the clashing name. The set of `roads.ntf` is `roads.mif`, so its picture is `roads.png`, which is the second tile. That second tile gets `.mif` appended, and its picture is `roads.png.png`, which hits nothing. So exactly one problem is right. With the sets in another folder the clash disappears, and the check must then find no problem.

In the test of names reached through a linked folder, `linked` already leads back to the scratch folder when the second request is checked. I reuse it: `chart.png` is the tile and `linked/chart.png` is the picture. The two paths differ as text but name one file, so a check that compared strings would miss it. I check the identifier and the input named, but not the spelling of the output path.

Two sets that clash raise another question. In the Windows test, `tile.ntf` and `TILE.NTF` from two folders go into one output folder and give one `SharedOutput` naming both tiles. Once pictures are asked for, the two sets also share a picture under those rules. `PlanCheck` says a clash is reported once for each pair of sets, so the answer must still be one problem with the same two values. Under the POSIX rules the same request must still pass.

I leave out cases that the declarations do not settle. They do not say which folder a relative picture name belongs to in a merged run, so every picture whose name counts is given as a full path here. The bare `any.png` appears only with separate sets, where the name itself is not used. I also do not test a picture named after a device, since how that would be counted against its set is not stated.

The naming function deserves a direct check too, because a failure there would otherwise appear only as a puzzling mismatch in a plan. `/o/roads.mif` gives `/o/roads.png`, and `/o/roads.png.mif` gives `/o/roads.png.png`, which is the name the separate refusal relies on. Starting from `/o/roads_Text.mif` and going through `SetNameOf` leads to the same picture as the main file does. I also check that no member from `SetMembers` has the picture's path, since the picture lies beside the set and is not part of it.

Extending the existing requests everywhere would have been shorter in places, but it would mix two questions in one check. I set `picture` on a request that has first been checked without it wherever that comparison says something. Each difference in the answer then has a single cause.

Only the cases that need a symbolic link belong in the test already kept off Windows. The other picture cases use plain files and folders through the same helpers as the unguarded tests, so they can run on every system. No existing expectation changes, and the opening comment gains the picture so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // request asks for, outputs that are inputs (by name, through a linked
 // folder, as the same file), files two sets would share, a tile given twice
 // to a merged set, names that differ only in letter case, and the earlier
-// output a run would replace.
+// output a run would replace. The picture a request asks for is checked as
+// any other file of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "quorvel.hpp"
 #include "run/run.hpp"
@@ -23,6 +25,12 @@
     const std::string path = dir / name;
     test::WriteFile(path, "01\r\n");
     return path;
+  }
+  // The earlier output found, whatever its order (none is promised between
+  // a set's members and its picture); a path listed twice counts twice.
+  using Paths = std::multiset<std::string>;
+  static Paths Existing(const PlanCheck& check) {
+    return Paths(check.existing.begin(), check.existing.end());
   }
   static std::vector<MessageId> Ids(const PlanCheck& check) {
     std::vector<MessageId> ids;
@@ -80,6 +88,14 @@
   RunRequest throughLink{{mid}, dir / "linked/roads.mif", true};
   check = CheckRunPlan(throughLink, PlanRun(throughLink), pairs);
   EXPECT_EQ(Ids(check), std::vector<MessageId>{MessageId::OutputIsInput});
+
+  // A picture that would be drawn over a tile through the linked folder.
+  const std::string chart = Tile("chart.png");
+  RunRequest drawn{{chart}, dir / "drawn.mif", true};
+  drawn.picture = dir / "linked/chart.png";
+  check = CheckRunPlan(drawn, PlanRun(drawn), pairs);
+  ASSERT_EQ(Ids(check), std::vector<MessageId>{MessageId::OutputIsInput});
+  EXPECT_EQ(check.problems[0].values, std::vector<std::string>{chart});
 
   // An input that is a link to a member of earlier output, under another name.
   test::WriteFile(dir / "old_Text.mid", "earlier");
@@ -216,6 +232,72 @@
 }
 #endif
 
+// The picture of a single or merged set has the name asked for, and no
+// other picture is offered for replacing.
+TEST_F(PlanTest, AnEarlierPictureIsListedAtTheNameAskedFor) {
+  const std::string a = Tile("t.ntf"), b = Tile("u.ntf");
+  for (const char* name : {"all.mif", "all.png", "chart.png"}) test::WriteFile(dir / name, "earlier");
+  RunRequest request{{a, b}, dir / "all.mif", true};
+  PlanCheck check = CheckRunPlan(request, PlanRun(request), pairs);
+  EXPECT_TRUE(check.problems.empty());
+  EXPECT_EQ(Existing(check), (Paths{dir / "all.mif"})) << "no picture asked for";
+
+  request.picture = dir / "chart.png";
+  check = CheckRunPlan(request, PlanRun(request), pairs);
+  EXPECT_TRUE(check.problems.empty());
+  EXPECT_EQ(Existing(check), (Paths{dir / "all.mif", dir / "chart.png"}));
+  request.picture = dir / "new.png";
+  EXPECT_EQ(Existing(CheckRunPlan(request, PlanRun(request), pairs)), (Paths{dir / "all.mif"}));
+
+  RunRequest one{{a}, "", true};
+  one.picture = dir / "chart.png";
+  EXPECT_EQ(Existing(CheckRunPlan(one, PlanRun(one), pairs)), (Paths{dir / "chart.png"}));
+}
+
+// With separate sets any name asks for a picture beside each set; the name
+// itself is not written.
+TEST_F(PlanTest, SeparateSetsHaveTheirPicturesBesideThem) {
+  const std::string a = Tile("t.ntf"), b = Tile("u.ntf");
+  for (const char* name : {"t.png", "u.png", "any.png", "u.mif"}) test::WriteFile(dir / name, "earlier");
+  RunRequest request{{a, b}, "", false};
+  EXPECT_EQ(Existing(CheckRunPlan(request, PlanRun(request), pairs)), (Paths{dir / "u.mif"}));
+  request.picture = dir / "any.png";
+  const PlanCheck check = CheckRunPlan(request, PlanRun(request), pairs);
+  EXPECT_TRUE(check.problems.empty());
+  EXPECT_EQ(Existing(check), (Paths{dir / "t.png", dir / "u.mif", dir / "u.png"}));
+
+  // In an output folder the pictures go with the sets, not the tiles.
+  std::filesystem::create_directories(dir.path() / "out");
+  test::WriteFile(dir / "out/u.png", "earlier");
+  request.outputDir = dir / "out";
+  EXPECT_EQ(Existing(CheckRunPlan(request, PlanRun(request), pairs)), (Paths{dir / "out/u.png"}));
+}
+
+TEST_F(PlanTest, APictureThatIsAnInputIsRefused) {
+  // An NTF tile that happens to carry a picture's name.
+  const std::string a = Tile("roads.ntf"), png = Tile("roads.png");
+  test::WriteFile(dir / "all.mif", "earlier");
+  RunRequest merged{{a, png}, dir / "all.mif", true};
+  EXPECT_TRUE(CheckRunPlan(merged, PlanRun(merged), pairs).problems.empty());
+  merged.picture = png;
+  PlanCheck check = CheckRunPlan(merged, PlanRun(merged), pairs);
+  ASSERT_EQ(Ids(check), std::vector<MessageId>{MessageId::OutputIsInput});
+  EXPECT_EQ(check.problems[0].path, png);
+  EXPECT_EQ(check.problems[0].values, std::vector<std::string>{png});
+  EXPECT_TRUE(check.existing.empty());
+
+  // Separate sets: the picture beside roads.mif is the other tile.
+  RunRequest separate{{a, png}, "", false};
+  EXPECT_TRUE(CheckRunPlan(separate, PlanRun(separate), pairs).problems.empty());
+  separate.picture = "any.png";
+  check = CheckRunPlan(separate, PlanRun(separate), pairs);
+  ASSERT_EQ(Ids(check), std::vector<MessageId>{MessageId::OutputIsInput});
+  EXPECT_EQ(check.problems[0].path, png);
+  EXPECT_EQ(check.problems[0].values, std::vector<std::string>{png});
+  separate.outputDir = dir / "out";
+  EXPECT_TRUE(CheckRunPlan(separate, PlanRun(separate), pairs).problems.empty());
+}
+
 TEST(SetNames, AMemberOfASetLeadsBackToTheSetInAnyLetterCase) {
   const ProductRegistry& products = Products();
   EXPECT_EQ(SetNameOf("/o/roads.mif", products), "/o/roads.mif");
@@ -231,6 +313,11 @@
   for (const SetMember& m : SetMembers("a.mif", products))
     if (m.kind == MemberKind::Pair) pairs.push_back(m.path);
   EXPECT_EQ(pairs, (std::vector<std::string>{"a_poly.mif", "a_poly.mid", "a_pline.mif", "a_pline.mid"}));
+  // The picture is named after the set and lies beside it: no member of it.
+  EXPECT_EQ(SetPicturePath("/o/roads.mif"), "/o/roads.png");
+  EXPECT_EQ(SetPicturePath("/o/roads.png.mif"), "/o/roads.png.png");
+  EXPECT_EQ(SetPicturePath(SetNameOf("/o/roads_Text.mif", products)), "/o/roads.png");
+  for (const SetMember& m : SetMembers("a.mif", products)) EXPECT_NE(m.path, SetPicturePath("a.mif"));
   const OutputLayer* poly = FindPair("_poly", products);
   ASSERT_NE(poly, nullptr);
   EXPECT_EQ(poly->content, LayerContent::Regions);
@@ -250,6 +337,12 @@
   ASSERT_EQ(Ids(check), (std::vector<MessageId>{MessageId::SharedOutput}));
   EXPECT_EQ(check.problems[0].values, (std::vector<std::string>{lower, upper}));
   EXPECT_TRUE(CheckRunPlan(both, PlanRun(both), pairs, platform::NameRules::Posix).problems.empty());
+  // Their pictures clash as well: still one problem for the two sets.
+  both.picture = "any.png";
+  check = CheckRunPlan(both, PlanRun(both), pairs, platform::NameRules::Windows);
+  ASSERT_EQ(Ids(check), (std::vector<MessageId>{MessageId::SharedOutput}));
+  EXPECT_EQ(check.problems[0].values, (std::vector<std::string>{lower, upper}));
+  EXPECT_TRUE(CheckRunPlan(both, PlanRun(both), pairs, platform::NameRules::Posix).problems.empty());
 
   const std::string device = Tile("aux.ntf"), dotted = Tile("com1.tile.ntf"), fine = Tile("console.ntf");
   RunRequest devices{{device, dotted, fine}, "", false, dir / "out"};
